EscapeControls keeps labels, file names and error texts from disturbing terminal output, but it handles only the C0, DEL and C1 controls. The Unicode line and paragraph separators (U+2028, U+2029) and the direction embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) still pass through raw. Some viewers break a line at the separators, and a direction control left open in one column can reorder the text of the columns after it. Please have these characters written as \xHH per byte as well, and leave the output for other text as it is.

EscapeControls goes through the text one byte at a time and takes one of three paths. A byte below 0x20, or the byte 0x7F, is escaped. The byte 0xC2 followed by a byte from 0x80 to 0x9F is a C1 control, and both of its bytes are escaped. Everything else reaches the last else and is appended to strOut unchanged. The two tests cover the controls that ASCII and its eight-bit extension define, but Unicode has further characters that act on layout and have no glyph of their own.

Two groups matter for line-based output. U+2028 and U+2029 are the line and paragraph separators, which some viewers and editors treat as line ends. U+202A to U+202E and U+2066 to U+2069 open or close a run with a different writing direction. In UTF-8 all of them are three bytes starting with 0xE2. That byte is neither below 0x20 nor equal to 0x7F nor equal to 0xC2, so the character is copied whole.

The direction controls matter because their effect is not confined to the string that contains them. The command-line program joins an identifier, an escaped label and an escaped origin with tabs. If a label opens an override and never closes it, a terminal that applies the bidirectional algorithm may also reorder the characters of the origin printed after it. The reader then sees a line whose later column looks wrong, although the data is correct. CMetricTable also passes its error texts through EscapeControls, so those benefit in the same way.

A concrete input shows the difference. Take the letters abc, then U+202E, then the letters def, which is nine bytes in all. Under the present code the result is the same nine bytes, and the override remains active in the output. Under the new code the result is the visible text abc\xE2\x80\xAEdef, which is 18 plain ASCII characters. The reader can see that something was there, and exactly which bytes it was.

I keep the \xHH form for each byte and do not introduce a code point notation such as a backslash, a u and four digits. The C1 branch already turns the bytes 0xC2 0x85 into \xC2\x85, so a three-byte character treated the same way needs no second convention. Anyone who turns the escapes back into bytes can keep a single rule. Dropping the characters silently would be shorter, but it would hide a difference between two labels that are not equal.

For recognition I prefer a small table of ranges to one more long boolean beside bC1. Within each range only the last byte varies, so an entry needs the middle byte and the two bounds of the last byte. The separators are 0x80 with 0xA8 to 0xA9, the embeddings and overrides are 0x80 with 0xAA to 0xAE, and the isolates are 0x81 with 0xA6 to 0xA9. The first two entries could be merged because they are adjacent, but keeping them apart lets each have a comment that says what it covers. A full UTF-8 decoder would be too much for eleven code points.

The bounds need care, because ordinary punctuation lies right beside them. The ellipsis U+2026 is 0xE2 0x80 0xA6, two below the first separator, and the narrow no-break space U+202F ends in 0xAF, one above the last override. The per mille sign U+2030 ends in 0xB0. All three are plausible in metric labels and must come out unchanged. The euro sign is 0xE2 0x82 0xAC, so its middle byte matches no entry and it is copied as before.

Incomplete input must stay harmless. If the text ends after 0xE2 0x80, fewer than three bytes remain, so the check returns false before it reads past the end, and both bytes are copied as they are today. A match cannot start in the middle of another valid character either, because 0xE2 is never a continuation byte in UTF-8. After a match the loop index has to advance by two, since the loop header adds the third step.

I leave the implicit marks U+200E and U+200F alone. They open no run that could extend into later columns, and they occur legitimately in Hebrew and Arabic labels, where escaping them would only add noise. The comment at the top of the file speaks of control bytes, which becomes too narrow, so it has to mention layout characters too. A comment at the function itself should say why they are treated like controls.

A test should pin the first and last character of each range with its exact escaped text, and the neighbours U+2026, U+202F, U+2065 and U+206A as unchanged. It should also cover a sequence cut off after two bytes, two layout characters in a row, and one at the very end of the text, because those cases exercise the index step. Finally, the result is plain ASCII wherever something was escaped, so running EscapeControls on its own output should change nothing, which is worth one more check.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces of a query request: an MD5 hex digest, a millisecond local-time stamp hashed
- * into a request token, percent-encoding, literal replacement, and escaping of control bytes for
- * terminal output. MakeTimestampToken chains FormatTimestamp into Md5Hex; the other helpers stand
- * alone and keep no state.
+ * into a request token, percent-encoding, literal replacement, and escaping of control and layout
+ * characters for terminal output. MakeTimestampToken chains FormatTimestamp into Md5Hex; the other
+ * helpers stand alone and keep no state.
  */
 #include "queries/TextHelpers.h"
 
@@ -10,6 +10,45 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Layout characters have no glyph but change how the text around them is laid out. In UTF-8 each
+// one handled here is three bytes that start with 0xE2.
+constexpr std::size_t kLayoutLength = 3;
+
+// A range of them that differs in the last byte only; both bounds belong to the range.
+struct LayoutRange {
+    unsigned char nMiddle;
+    unsigned char nLastFrom;
+    unsigned char nLastTo;
+};
+
+constexpr LayoutRange kLayoutRanges[] = {
+    // The line and paragraph separators, U+2028 and U+2029.
+    {0x80, 0xA8, 0xA9},
+    // The direction embeddings and overrides with their terminator, U+202A to U+202E.
+    {0x80, 0xAA, 0xAE},
+    // The direction isolates with their terminator, U+2066 to U+2069.
+    {0x81, 0xA6, 0xA9},
+};
+
+// Whether strText begins with a complete character of kLayoutRanges.
+bool StartsWithLayoutCharacter(std::string_view strText) {
+    if (strText.size() < kLayoutLength || static_cast<unsigned char>(strText[0]) != 0xE2) {
+        return false;
+    }
+    const auto nMiddle = static_cast<unsigned char>(strText[1]);
+    const auto nLast = static_cast<unsigned char>(strText[2]);
+    for (const LayoutRange& range : kLayoutRanges) {
+        if (nMiddle == range.nMiddle && nLast >= range.nLastFrom && nLast <= range.nLastTo) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string Md5Hex(const void* pData, std::size_t nLength) {
     CMd5Context context;
@@ -97,6 +136,9 @@
     return strResult;
 }
 
+// Besides the C0, DEL and C1 controls, this escapes the characters of kLayoutRanges: a separator
+// could split a printed line, and a direction control left open in one column could reorder the
+// text of the columns after it.
 std::string EscapeControls(std::string_view strText) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string strOut;
@@ -112,6 +154,7 @@
         const bool bC1 = c == 0xC2 && n + 1 < strText.size() &&
                          static_cast<unsigned char>(strText[n + 1]) >= 0x80 &&
                          static_cast<unsigned char>(strText[n + 1]) <= 0x9F;
+        const bool bLayout = StartsWithLayoutCharacter(strText.substr(n));
         if (c < 0x20 || c == 0x7F) {
             escape(c);
         } else if (bC1) {
@@ -119,6 +162,12 @@
             // Both bytes are escaped and n steps over the second, so the bytes 0xC2 0x85 become
             // the text \xC2\x85.
             escape(static_cast<unsigned char>(strText[++n]));
+        } else if (bLayout) {
+            // Every byte is escaped here too, so U+202E becomes the text \xE2\x80\xAE.
+            for (std::size_t nOffset = 0; nOffset < kLayoutLength; ++nOffset) {
+                escape(static_cast<unsigned char>(strText[n + nOffset]));
+            }
+            n += kLayoutLength - 1; // the loop header makes the last step
         } else {
             strOut += static_cast<char>(c);
         }
